The memory-exhaustion tests do not check that building the name table with its predefined names under failing allocations gives either a whole table or nothing, with no memory kept. The test that interns a new name when memory runs out also never asks whether the refused name stays unfindable, or whether the index still matches the name count. Both should be pinned down, because names are never removed from the table.

The interning test refuses request n while one new name is added to a table of 500 texts. It then looks up the old texts, compares `count()` with 500 or 501, and interns the name again expecting id 500. That leaves two kinds of damage unnoticed. The index could keep an entry for the name that failed, or its occupied counter could drift from the number of names. `IdStringTable` documents that `lookup` gives -1 for a text that has not been interned, and that `occupied` always equals the count, so both can be asserted directly.

Take an n at which the refused request makes `intern` throw. Today the test sees `count()` at 500, finds the old texts and gets id 500 from the retry, and a wrong occupied counter passes. With the new checks, `lookup(added)` must be -1 and `occupied()` must be 500 before the retry, then 501 after it. When n lies beyond the last request, nothing throws, so `lookup(added)` must be 500 and `occupied()` must be 501 already, and the second `intern` must leave it there.

The other gap is construction. `with_predefined_names` promises a table made whole or not at all, and the process-wide table is made this way. Interning into a default `IdStringTable` does not exercise that promise, so it deserves its own test. That test refuses each request in turn, once alone and once with memory staying out. A throw must bring `live_allocated_bytes()` back to the value read before the loop. For example, with n at 1 the first request is refused, and if that surfaces as `std::bad_alloc`, the live bytes must equal `held`. Once n exceeds the number of requests, the table completes and is compared with a reference table.

I build the reference table before reading `held`, so its own memory is part of the baseline, as is anything set up once on first use. Comparing texts and ids with that table is better than writing down the number of predefined names, because the test then survives a new predefined name. A check that the reference holds more than the empty text keeps the comparison from being hollow. I use `fail_request` directly rather than `completes_with_request_refused`, because that helper only refuses a single request and I also want the case where memory stays out.

In both tests the budget is cleared before any assertion runs, so the test framework's own allocations are not refused. In the new test the table pointer is declared outside the `try` block, so a completed table can still be examined after the budget is cleared. I do not compare live bytes in the interning test: a container may reasonably keep room it gained before the failure, and that would not make the table wrong. The comment above that test has to name the added guarantees. No production code needs to change, since the assertions only restate what the table already documents.

@@ -211,8 +211,40 @@
     }
 }
 
-// A new name whose index growth or text fails leaves the table as it was: every name is found under its id, and
-// the next new name is taken.
+// The table with the predefined names is made whole or not at all: when memory runs out on the way, what the
+// unfinished table took is given back.
+TEST(ScriptMemoryExhaustion, ATableOfPredefinedNamesIsMadeWholeOrNotAtAll) {
+    const auto whole = script::IdStringTable::with_predefined_names();
+    ASSERT_GT(whole->count(), 1);
+    const std::size_t held = live_allocated_bytes();
+    bool reached_the_end = false;
+    for (std::size_t n = 1; !reached_the_end; ++n) {
+        for (const bool memory_stays_out : {false, true}) {
+            std::unique_ptr<script::IdStringTable> table;
+            fail_request(n, memory_stays_out);
+            bool failed = false;
+            try {
+                table = script::IdStringTable::with_predefined_names();
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+            reached_the_end = allocation_requests() < n;
+            clear_allocation_budget();
+            if (failed) {
+                ASSERT_EQ(live_allocated_bytes(), held) << n;
+                continue;
+            }
+            ASSERT_EQ(table->count(), whole->count()) << n;
+            for (int32_t id = 0; id < whole->count(); ++id) {
+                ASSERT_EQ(table->text(uint32_t(id)), whole->text(uint32_t(id))) << n;
+                ASSERT_EQ(table->lookup(whole->text(uint32_t(id))), id) << n;
+            }
+        }
+    }
+}
+
+// A new name whose index growth or text fails leaves the table as it was: every name is found under its id, the
+// new one is not found, the index counts as many entries as there are names, and the next try takes the new name.
 TEST(ScriptMemoryExhaustion, InterningThatRunsOutOfMemoryLeavesTheTableWhole) {
     // 499 names and the empty text: the next new name grows the index.
     std::vector<std::string> texts{""};
@@ -234,7 +266,10 @@
             clear_allocation_budget();
             for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(table.lookup(texts[i]), int32_t(i)) << n;
             ASSERT_EQ(table.count(), failed ? 500 : 501) << n;
+            ASSERT_EQ(table.lookup(added), failed ? -1 : 500) << n;
+            ASSERT_EQ(table.occupied(), table.count()) << n;
             ASSERT_EQ(table.intern(added).id(), 500u) << n;
+            ASSERT_EQ(table.occupied(), 501) << n;
         }
     }
 }
